The interface tests tap only on screens where one pixel equals one canvas unit, so a hit test that mixed up the two would still pass. Button taps, the draw list's rectangles and input field focus should be checked on small, dense, tall, square and wide screens as well as the reference one, with failures naming the screen. Button taps should also be tried just inside and just outside its edges. The safe-area test should cover several pixel densities, and its taps should tell a button centred in the safe area from one centred on the screen. Every existing check stays.

The interface has two coordinate systems. Taps arrive in screen pixels, while element rectangles are in canvas units, and `CanvasView` states the mapping between them: window pixel = offset + canvas pixel * scale. A hit test has to apply that mapping in reverse, and this is an easy step to lose or to apply twice.

The present tap tests cannot notice such a mistake. The button test taps `{540, 960}`, the input field test taps `{540, 960 - 500}`, and the safe-area test uses a 1080 by 2340 screen. In all three a pixel and a canvas unit are the same number, because the scale is 1. The two tests here with another scale, the draw list test on a 1000 by 1000 screen and the reachability key test, which ends on a 1170 by 2532 one, never tap.

A small screen shows the difference. At 540 by 960 the scale is 0.5, and the button still covers x 340 to 740 and y 860 to 1060 in canvas units. A tap on its middle is the pixel (270, 480). With the conversion it becomes (540, 960) and clicks. Without the conversion, (270, 480) lies outside the button and nothing happens. The present test, tapping (540, 960) at scale 1, gives one click in both cases.

The cure is to run the same checks on several screens. I prefer a value-parameterised gtest suite to a loop inside each test. Each screen then starts from a fresh engine and a click count of zero, and a failure on one screen does not disturb the next. The screen also becomes part of the test's name, so a failure says at once where it happened.

The parameter holds the pixel size, the expected scale and the expected canvas size, all written out as numbers. I could read the scale from the draw list instead, but the tests would then take their expectation from the code they check, and a wrong scale could cancel itself out. With values in a table, a wrong mapping has nothing to agree with.

Six screens are enough. The reference screen keeps the present button check as it is. The small and dense ones have the same shape at scales 0.5 and 2, so they cover both directions of a scaling mistake. The tall one grows the canvas downwards to 2340. The square one is the screen of the present draw list test, and the wide one, 1440 by 960, grows the canvas sideways to 2880 by 1920.

`PixelSize` holds whole pixels, and apart from the square screen the scales and canvas sizes come out exact, which keeps rounding out of the picture. The square screen has a scale of 1000 / 1920, and the draw list test already accepts that value with `EXPECT_FLOAT_EQ`. The rectangle checks keep their tolerance of 0.01.

A helper takes a point in canvas units, multiplies it by the expected scale, queues the tap and steps two frames. The explanation of the two steps moves there from the button test, since a tap begins on one frame and ends on the next. Tests then speak in canvas units throughout, and the conversion to pixels is written once for the whole suite.

Tapping only the middle of the button is also a weak check, because the middle tolerates a large error. I add two taps 20 units inside opposite corners, which must click, and one tap 20 units outside each of the four edges, which must not. The total goes from one click to three and stays there. At scale 0.5 the 20 units are still 10 pixels, so no tap falls on a boundary where rounding could decide the result.

The draw list test keeps its checks and takes its expected numbers from the parameter. On the square screen the button's corner is still (1920 - 400) / 2 = 760 and (1920 - 200) / 2 = 860. On the wide screen x becomes (2880 - 400) / 2 = 1240. The zero offset stays an exact comparison, because the canvas is documented to cover the window exactly at every shape.

The safe-area test has a second weakness. Its button is centred at y = 1200 and covers 1100 to 1300. If the layout ignored the insets and centred it at 1170, it would cover 1070 to 1270, and the present tap at 1200 would click it all the same. A tap at 1285 hits only the correctly placed button, and a tap at 1085 hits only the wrongly placed one. Together they pin the position down.

I do not put this test into the six-screen suite. Its literal numbers describe one phone shape, and the safe height of 2160 leaves room for the whole reference height, so it asks nothing about how insets act on a shorter screen. What is worth varying is the density. Insets are given in pixels and the safe area in canvas units, so multiplying both the screen and the insets by 0.5, 2 and 1 must leave every canvas number unchanged. At density 2 the top inset is 240 pixels, and the bar must still start at 120.

The loop ends on density 1 deliberately. The last check sets a top inset of 2000 pixels and expects it to count as none. That holds on the 2340 pixel high screen used today, whereas on the dense screen, 4680 pixels high, the same inset would leave plenty of room. The order of the densities therefore matters, and a comment should say so.

Two practical points remain. gtest prints an unknown parameter type as raw bytes, here including a pointer, so the parameter needs a `PrintTo`, and that needs `<ostream>`. The three tests that move to the new suite also change their full names, so anyone who filters on the old fixture name has to adjust the filter. The part after the dot stays the same and is followed by the screen's name.

@@ -3,13 +3,15 @@
  * fixture builds a canvas with one centred button and its label, and most tests add a panel, bar
  * or input field over it. Taps are queued in screen pixels and need frames to turn into clicks,
  * whereas rectangles can be read directly from the elements. Tests that read the draw list ask the
- * backend to keep it before they step.
+ * backend to keep it before they step. The UiScreens tests run on several screens, because on the
+ * fixture's own screen pixels and canvas units are the same numbers and cannot be told apart.
  */
 #include "EngineFixture.h"
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,17 +55,65 @@
     int clicks = 0;
 };
 
+// A screen and what the canvas makes of it: the pixels per canvas unit at which the 1080 x 1920
+// reference fits whole, and the canvas's size once grown to the screen's shape. The values are
+// written out, so that the tests do not take them from the code they check.
+struct ScreenCase {
+    const char* Name;
+    Engine::PixelSize Pixels;
+    float Scale;
+    Engine::Vec2 Canvas;
+
+    // Without this gtest would print the bytes of the case.
+    friend void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.Name; }
+};
+
+// The fixture's canvas on the screen given by the test's parameter.
+class UiScreens : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    UiScreens() { backend.SetScreenSize(GetParam().Pixels); }
+
+    // Where the centred button has to lie, in canvas units.
+    static Engine::Rect ButtonArea() {
+        const Engine::Vec2 size = GetParam().Canvas;
+        return {(size.x - 400) / 2, (size.y - 200) / 2, 400, 200};
+    }
+
+    // Taps the pixel at a point given in canvas units. Two steps, as a tap is seen as begun on one
+    // frame and ended on the next, and the click needs both.
+    void TapCanvas(Engine::Vec2 point) {
+        backend.Tap(point * GetParam().Scale);
+        backend.Step(2);
+    }
+};
+
 }  // namespace
 
-TEST_F(UiFixture, TapOnAButtonClicksItOnceThroughItsLabel) {
-    backend.Tap({540, 960});
-    // Two steps, as a tap is seen as begun on one frame and ended on the next, and the click needs
-    // both.
-    backend.Step(2);
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UiScreens,
+    ::testing::Values(ScreenCase{"Reference", {1080, 1920}, 1, {1080, 1920}},
+                      ScreenCase{"Small", {540, 960}, 0.5f, {1080, 1920}},
+                      ScreenCase{"Dense", {2160, 3840}, 2, {1080, 1920}},
+                      ScreenCase{"Tall", {1080, 2340}, 1, {1080, 2340}},
+                      ScreenCase{"Square", {1000, 1000}, 1000.0f / 1920.0f, {1920, 1920}},
+                      ScreenCase{"Wide", {1440, 960}, 0.5f, {2880, 1920}}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(UiScreens, TapOnAButtonClicksItOnceThroughItsLabel) {
+    const Engine::Rect area = ButtonArea();
+    TapCanvas({area.x + 200, area.y + 100});
     EXPECT_EQ(clicks, 1);
-    backend.Tap({100, 100});  // beside it
-    backend.Step(2);
+    TapCanvas({100, 100});  // beside it
     EXPECT_EQ(clicks, 1);
+
+    TapCanvas({area.x + 20, area.y + 20});
+    TapCanvas({area.x + area.width - 20, area.y + area.height - 20});
+    EXPECT_EQ(clicks, 3) << "just inside two opposite corners";
+    TapCanvas({area.x - 20, area.y + 100});
+    TapCanvas({area.x + area.width + 20, area.y + 100});
+    TapCanvas({area.x + 200, area.y - 20});
+    TapCanvas({area.x + 200, area.y + area.height + 20});
+    EXPECT_EQ(clicks, 3) << "just outside each of the four edges";
 }
 
 TEST_F(UiFixture, CoveringPanelBlocksWhatLiesUnderIt) {
@@ -99,10 +149,10 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(UiFixture, DrawListHoldsCanvasRectanglesInCanvasOrderOnACanvasGrownToTheScreen) {
-    // A square screen: the reference's height fits, and the canvas grows sideways to 1920 x 1920, so
-    // centred elements move to its middle and stretched ones span it all; there are no bands.
-    backend.SetScreenSize({1000, 1000});
+TEST_P(UiScreens, DrawListHoldsCanvasRectanglesInCanvasOrderOnACanvasGrownToTheScreen) {
+    // The canvas grows along one side until it has the screen's shape, so centred elements move to
+    // its middle and stretched ones span it all; there are no bands.
+    const ScreenCase& screen = GetParam();
     backend.SetKeepDrawList(true);
     AddPanel(true)->GetComponent<Engine::Image>()->SetFillAmount(1.5f);
     backend.Step(1);
@@ -110,22 +160,22 @@
     // The button's image, its label and the panel, in the order in which they are drawn.
     ASSERT_EQ(list.Ui.size(), 3u);
     EXPECT_EQ(list.Ui[0].Type, Engine::UiDraw::Kind::Image);
-    // Centred on the 1920 x 1920 canvas: (1920 - 400) / 2 = 760 and (1920 - 200) / 2 = 860. Areas
-    // are in canvas units, not in pixels of the 1000 wide screen.
-    EXPECT_NEAR(list.Ui[0].Area.x, 760, 0.01f);
-    EXPECT_NEAR(list.Ui[0].Area.y, 860, 0.01f);
+    // On the square screen's 1920 x 1920 canvas this is (1920 - 400) / 2 = 760 and
+    // (1920 - 200) / 2 = 860. Areas are in canvas units, not in pixels of the screen.
+    EXPECT_NEAR(list.Ui[0].Area.x, ButtonArea().x, 0.01f);
+    EXPECT_NEAR(list.Ui[0].Area.y, ButtonArea().y, 0.01f);
     EXPECT_EQ(list.Ui[1].Type, Engine::UiDraw::Kind::Text);
     EXPECT_EQ(list.Ui[1].Text, "PLAY");
     EXPECT_NEAR(list.Ui[1].Area.x, list.Ui[0].Area.x, 0.01f);
     EXPECT_NEAR(list.Ui[1].Area.width, list.Ui[0].Area.width, 0.01f);
-    EXPECT_NEAR(list.Ui[2].Area.width, 1920, 0.01f);
-    EXPECT_NEAR(list.Ui[2].Area.height, 1920, 0.01f);
+    EXPECT_NEAR(list.Ui[2].Area.width, screen.Canvas.x, 0.01f);
+    EXPECT_NEAR(list.Ui[2].Area.height, screen.Canvas.y, 0.01f);
     EXPECT_FLOAT_EQ(list.Ui[2].FillAmount, 1.0f) << "fill is clamped";
     // Pixels per canvas unit. Multiplying by it takes an area to the screen, with no offset here
     // because the canvas fills the screen exactly.
-    EXPECT_FLOAT_EQ(list.Canvas.Scale, 1000.0f / 1920.0f);
-    EXPECT_NEAR(list.Canvas.ReferenceSize.x, 1920, 0.01f);
-    EXPECT_NEAR(list.Canvas.ReferenceSize.y, 1920, 0.01f);
+    EXPECT_FLOAT_EQ(list.Canvas.Scale, screen.Scale);
+    EXPECT_NEAR(list.Canvas.ReferenceSize.x, screen.Canvas.x, 0.01f);
+    EXPECT_NEAR(list.Canvas.ReferenceSize.y, screen.Canvas.y, 0.01f);
     EXPECT_EQ(list.Canvas.Offset, (Platform::Vec2{0, 0}));
 }
 
@@ -144,9 +194,6 @@
 
 TEST_F(UiFixture, ElementsStayInTheSafeAreaAndTapsFindThemThere) {
     // A phone with a notch and a home bar: a bar anchored at the top sits under the notch's inset.
-    backend.SetScreenSize({1080, 2340});
-    // 120 at the top and 60 at the bottom leave a safe height of 2340 - 180 = 2160.
-    backend.SetSafeInsets({120, 0, 60, 0});
     GameObject* bar = GameObject::Create("Bar", canvas);
     auto* rect = bar->AddComponent<Engine::RectTransform>();
     // Both anchors meet in one point at the top centre, so SizeDelta is the plain size and nothing
@@ -154,20 +201,36 @@
     rect->AnchorMin = rect->AnchorMax = {0.5f, 1};
     rect->Pivot = {0.5f, 1};
     rect->SizeDelta = {1080, 200};
-    // The rectangle is measured from the top of the whole canvas, so an element at the top of the
-    // safe area starts at 120 and not at 0.
-    const Engine::Rect area = rect->CanvasRect();
-    EXPECT_NEAR(area.y, 120, 0.01f);
-    EXPECT_NEAR(area.height, 200, 0.01f);
     const auto* root = canvas->GetComponent<Engine::Canvas>();
-    EXPECT_NEAR(root->Size().y, 2340, 0.01f);
-    EXPECT_NEAR(root->SafeArea().height, 2340 - 180, 0.01f);
-    // The button in the middle of the safe area is where a tap finds it.
-    backend.Tap({540, 120 + (2340 - 180) / 2.0f});
-    // The safe area's middle is at y = 120 + 1080 = 1200, not at the screen's middle of 1170, and
-    // the button is centred there.
-    backend.Step(2);
-    EXPECT_EQ(clicks, 1);
+    int expectedClicks = 0;
+    // The same phone at three pixel densities. Screen and insets are in pixels and grow together, so
+    // the numbers in canvas units stay the same. Density 1 comes last, for the check after the loop.
+    for (const float scale : {0.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        backend.SetScreenSize({static_cast<int>(1080 * scale), static_cast<int>(2340 * scale)});
+        // 120 at the top and 60 at the bottom leave a safe height of 2340 - 180 = 2160.
+        backend.SetSafeInsets({120 * scale, 0, 60 * scale, 0});
+        // The rectangle is measured from the top of the whole canvas, so an element at the top of
+        // the safe area starts at 120 and not at 0.
+        const Engine::Rect area = rect->CanvasRect();
+        EXPECT_NEAR(area.y, 120, 0.01f);
+        EXPECT_NEAR(area.height, 200, 0.01f);
+        EXPECT_NEAR(root->Size().y, 2340, 0.01f);
+        EXPECT_NEAR(root->SafeArea().height, 2340 - 180, 0.01f);
+        const auto tapAt = [&](float y) {
+            backend.Tap(Engine::Vec2{540, y} * scale);
+            backend.Step(2);
+        };
+        // The safe area's middle is at y = 120 + 1080 = 1200, and the button around it covers 1100
+        // to 1300. Centred on the screen's middle of 1170 it would cover 1070 to 1270 instead, so
+        // the second and third taps tell the two places apart.
+        tapAt(120 + (2340 - 180) / 2.0f);
+        tapAt(1285);
+        expectedClicks += 2;
+        EXPECT_EQ(clicks, expectedClicks);
+        tapAt(1085);
+        EXPECT_EQ(clicks, expectedClicks) << "above the button in the safe area";
+    }
     // Insets that would leave no room count as none.
     backend.SetSafeInsets({2000, 0, 0, 0});
     // Read again without a step, so a change of insets shows in the layout at once.
@@ -197,7 +260,7 @@
     EXPECT_EQ(rect->CanvasRect(), (Engine::Rect{290, 30, 520, 50}));
 }
 
-TEST_F(UiFixture, InputFieldTakesTypedTextAndReportsTheEndOfTheEdit) {
+TEST_P(UiScreens, InputFieldTakesTypedTextAndReportsTheEndOfTheEdit) {
     GameObject* fieldObject = GameObject::Create("LevelId", canvas);
     auto* rect = fieldObject->AddComponent<Engine::RectTransform>();
     rect->AnchoredPosition = {0, 500};
@@ -210,8 +273,7 @@
 
     // The field sits 500 above the middle, which on the screen is a smaller y. It takes typed text
     // after this tap has given it the focus.
-    backend.Tap({540, 960 - 500});
-    backend.Step(2);
+    TapCanvas({GetParam().Canvas.x / 2, GetParam().Canvas.y / 2 - 500});
     ASSERT_TRUE(field->IsFocused());
     backend.TypeText("1a2");
     backend.Step(1);
